When a finished recording cannot be written to its file, the recorded sound is lost and the user must speak the message again. Let a further StopAndSave call, with the same or another path, still save that sound, so that one bad path does not cost a recording.

StopAndSave ends the input, moves mSamples into a local QByteArray with std::exchange, and returns the result of WriteVoiceWavFile. If that write fails, the local array is the last holder of the sound and disappears on return. A further call cannot help, because mInput is already reset and the check at the top returns false straight away.

I want the samples to stay in mSamples until a file really holds them. A small helper writes them and clears them only after a successful write, and StopAndSave uses it in both situations: right after stopping the input, and when there is no input but unsaved sound is left. Keeping mInput alive after a failed write would also allow a second call, but the recorder would then hold a stopped input and still look as if it were recording. A separate retry function would need a new declaration, while a repeated StopAndSave call already says what the caller wants.

Take one second of sound, 16000 bytes, and a first path in a folder that does not accept files. Today the first call returns false and empties mSamples, so a second call with a good path returns false and writes nothing. With the change the first call still returns false, but the second writes the 16000 bytes as a WAV file and returns true. A third call finds mSamples empty and returns false.

A recording without any samples whose write fails leaves nothing to retry, so the next call returns false as it does now. Callers can notice one difference: after a failed save, a call made while nothing is recording can now create a file. The voice message page calls StopAndSave, and whether it offers another attempt still has to be checked. Starting a new recording should discard the kept sound, which Start probably does already. A test should pin down the failed save followed by a good one, comparing the file with VoiceWavImage of the samples, and the false result of the call after that.

@@ -11,6 +11,16 @@
 // Often enough that the sound system's buffers never fill while the window
 // waits for the user.
 constexpr int CollectMs = 100;
+
+// Writes the samples to `path` and lets go of them only once the file is
+// there: after a failed write they can still be saved.
+bool SaveAndClear(QByteArray& samples, const QString& path) {
+    if (!WriteVoiceWavFile(path, samples)) {
+        return false;
+    }
+    samples.clear();
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +72,9 @@
 
 bool VoiceRecorder::StopAndSave(const QString& path) {
     if (!mInput) {
-        return false;
+        // Nothing is recording, but an earlier call may have failed to write
+        // its sound; this one tries again.
+        return !mSamples.isEmpty() && SaveAndClear(mSamples, path);
     }
     mCollectTimer.stop();
     if (!mFailed) {
@@ -71,8 +83,7 @@
     }
     mInput->Stop();
     mInput.reset();
-    const QByteArray samples = std::exchange(mSamples, QByteArray());
-    return WriteVoiceWavFile(path, samples);
+    return SaveAndClear(mSamples, path);
 }
 
 bool RecordBlocking(SoundDevices& devices, qsizetype bytes, QByteArray& samples, QString& reason) {
